In the scatter chart view, the rule that turns an axis range into a grid interval is written out separately for X and Y. The conversion from axis units to points, with its check for a visible length of zero, is written three times: for the content width, the content height and the scaled item interval. These copies have to agree, or the grid spacing and the content size drift apart. State each rule in one place and have both axes use it. Ranges, grid intervals, content sizes and scaled intervals must stay exactly as they are today.

Two pieces of arithmetic are repeated here. autoXRange and autoYRange both set a range, read it back, cast its length to int64_t, divide by 4 and convert the result to double. Then resetContentSize computes a length times an extent divided by the visible length, once for width and once for height, and scaledItemIntervalForAxisX does the same calculation with the grid interval in place of the range length. Each of those three expressions also has its own conditional that returns 0 when the visible length is 0.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. Content width and scaled item interval both express X units in points, so they must use the same scale. If someone changed the rounding or the zero check in one of them, the grid spacing would no longer match the content it lies on, and the code would still compile. The comments are repeated too: autoYRange describes its step only as the same quartering as for X.

I want two small functions local to this source file. One takes a range and returns a quarter of its length as the grid interval. The other takes a distance in axis units, the extent in points and the visible length, and returns the distance in points, or 0 for a visible length of 0. The explanation of the integer division and of the zero case then sits beside the arithmetic it describes, and the methods keep only the comments that concern them. Neither function needs any state of the view, so an anonymous namespace fits better than private members, which would also mean changing the class declaration.

There is a tempting shortcut for the interval. AutoRange already carries a gridInterval, documented as a quarter of the length, truncated, so the methods could take that instead of only the range member. I prefer not to. The present code derives the interval from xAxisRange() and yAxisRange() after the setters have run, and those setters normalise what they store. Reading the stored range back keeps the interval tied to the range the chart really holds, so the helper receives the range that was read back.

I also considered folding autoXRange and autoYRange into one method with an axis parameter. That would have to choose between two setters and two getters for each step, which is more machinery than the two short bodies it replaces. Sharing only the arithmetic leaves both methods easy to read.

The order of operations matters if results are to stay identical. The existing expressions multiply by the extent first and then divide by the visible length as a double, so the helper does the same and does not compute a ratio first, which could change the last bits of a result. For the quartering I keep the cast to int64_t before the division, so even an extremely large unsigned length is treated as it is now.

Some values confirm the equivalence. With an X range length of 100, a visible length of 80 and a width of 320, the present resetContentSize computes 100 * 320 / 80, which is 400, and the helper evaluates the same expression. A grid interval of 10 under the same scale gives 40 for scaledItemIntervalForAxisX both before and after. A range length of 90 gives an interval of 22 and a length of 50 gives 12, because the integer division still happens before the conversion to double. A visible length of 0 still gives 0 on the affected axis, while the other axis is computed normally.

A test should pin these numbers through the public methods: the content size for different X and Y scales, so that a swapped width and height would show, and the scaled interval for the same X scale. For the automatic ranges, it should check that each grid interval equals the truncated quarter of the range the chart reports afterwards, with a length not divisible by 4. The method signatures stay as they are, so callers and the class declaration need no change.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 using namespace pavo::charts;
+
+namespace {
+
+// A quarter of the range as its grid interval, cut with integer division: a length of 90 gives 22
+// and a length of 50 gives 12.
+double quarterGridInterval(const _NSSignedRange &range) {
+    return double(int64_t(range.length) / 4);
+}
+
+// Turns a distance in axis units into points, where `visible` units fill `extent` points. A
+// visible length of 0 gives 0 instead of dividing by it.
+double pointsForAxisUnits(double units, double extent, uint64_t visible) {
+    return visible ? units * extent / double(visible) : 0;
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(MKScatterChartView)
 
@@ -72,15 +88,13 @@
 
 void MKScatterChartView::autoXRange() {
     setXAxisRange(axisRange(0).range);
-    // The new range is read back and cut into quarters with integer division, so a length of 90
-    // gives an interval of 22.
-    setXAxisGridInterval(double(int64_t(xAxisRange().length) / 4));
+    // The interval follows the range as the chart stored it, so the range is read back here.
+    setXAxisGridInterval(quarterGridInterval(xAxisRange()));
 }
 
 void MKScatterChartView::autoYRange() {
     setYAxisRange(axisRange(1).range);
-    // Same quartering as for X: a length of 50 gives 12.
-    setYAxisGridInterval(double(int64_t(yAxisRange().length) / 4));
+    setYAxisGridInterval(quarterGridInterval(yAxisRange()));
 }
 
 void MKScatterChartView::adjustedXRangeToShowLabels() {
@@ -98,12 +112,11 @@
 
 void MKScatterChartView::resetContentSize() {
     const CGSize b = bounds().size;
-    const uint64_t XV = xAxisVisibleRange().length, YV = yAxisVisibleRange().length;
     // The content grows by the ratio of full range to visible range: a range of 100 with 80
-    // visible in a width of 320 gives 400. A visible length of 0 gives 0 instead of dividing by
-    // it.
-    setContentSize(CGSize{XV ? double(xAxisRange().length) * b.width / double(XV) : 0,
-                          YV ? double(yAxisRange().length) * b.height / double(YV) : 0});
+    // visible in a width of 320 gives 400.
+    const double w = pointsForAxisUnits(double(xAxisRange().length), b.width, xAxisVisibleRange().length);
+    const double h = pointsForAxisUnits(double(yAxisRange().length), b.height, yAxisVisibleRange().length);
+    setContentSize(CGSize{w, h});
 }
 
 void MKScatterChartView::needsToUpateVisibleRange() {
@@ -173,10 +186,8 @@
 }
 
 double MKScatterChartView::scaledItemIntervalForAxisX() const {
-    const uint64_t XV = xAxisVisibleRange().length;
-    // Turns the grid interval from axis units into points: interval 10 with 80 units visible in a
-    // width of 320 gives 40.
-    return XV ? xAxisGridInterval() * bounds().size.width / double(XV) : 0;
+    // The grid interval in points: interval 10 with 80 units visible in a width of 320 gives 40.
+    return pointsForAxisUnits(xAxisGridInterval(), bounds().size.width, xAxisVisibleRange().length);
 }
 
 void MKScatterChartView::drawLabels(CGContextRef) {
